The bar under a teacher's classes shows one total for both tabs. Ticks made under "未开课" stay in that total after the user moves to "开课中", so the number can disagree with the list on screen, and nothing says where the rest comes from before "确定" is tapped.

Show in the bar how many classes are ticked in each tab, next to the total. A tab with nothing ticked should take no line, and the tab on display should stand out in the tab row's selected colour. The total, the button's enabled state and its action stay as they are.

The bar gets its number from one subscription in `bindViewModel()`. `combineLatest` delivers a tuple with the selected amounts of both tabs, the lambda adds the two values, and only the sum reaches `classAmountLabel`. The split between the tabs is therefore already at hand at the moment the text is made, and it is lost in the addition.

That loss matters because the confirm button acts for the whole page. With 1 class ticked under "未开课" and 2 under "开课中", the user sees "3" beside a list that shows at most two ticks. The only way to explain the difference is to switch tabs and count. Two short lines, one per tab, answer the question where it arises.

I want the new lines in the bar and not in the tab titles. Appending counts to the titles would mean changing each tab controller's title, which also titles its navigation item and tab bar item, and the tab row would have to cope with titles that change length. The bar already belongs to this page and already reacts to both amounts, so the breakdown fits there without touching the tabs.

Space decides the layout. The total's label runs from 80 to 120, and the button starts 110 points before the right edge. On a screen 320 points wide the button starts at 210, which leaves 90 points between the two. Both names and counts side by side would be too wide for that, so I stack two lines in 12-point type. Each is 82 points wide, which keeps 8 points clear of the button. Three characters take roughly 36 points at that size, so a name with a count of one or two digits should fit comfortably.

Vertically, each line is 17 points high and the first starts at 8. The pair ends at 42 in a bar of 50, so it has the same margin above and below. The button's left edge is now needed twice, for the button itself and for the width of the lines. I compute it once from a named button width, and the button's frame keeps its present values.

The labels have to be reachable from three places: where they are made, where the amounts arrive and where a tab is selected. New members would need a change to the class declaration, and I want to keep this within the implementation. Tags do the job: `viewWithTag` is part of `UIView`, and the tab row finds its title buttons by the same means. Those buttons use 100 plus the index, so I start at 200, and I search from `bar` only, which keeps tags elsewhere on the page out of the lookup.

The order of the tuple is the easiest thing to get wrong. The in-class amount comes first in `combineLatest`, while the in-class tab is second on screen. Today the order has no effect, because addition does not care. Once each value has its own line, a swap would show plausible but wrong counts. I therefore unpack the tuple into `inClass` and `noClass` and pass named tab indices instead of bare numbers.

A zero count hides its line. With amounts 0 and 0 the present code shows "0" and disables the button, and the new code shows the same, with both lines hidden. The lines also start hidden in `layOut()`, because `combineLatest` emits only after both amounts have delivered a value, and an empty breakdown before that would say nothing useful.

Take amounts of 2 in class and 1 not yet in class. The present lambda sets the total to "3" and enables the button. The new one does the same and also shows "未开课 1" above "开课中 2". If the user then clears the single tick under "未开课", the total becomes "2", the upper line disappears and the lower one stays where it is. I prefer that to moving the remaining line up, since a fixed place per tab is easier to read while ticking.

Marking the tab on display makes the breakdown quicker to read: the line in the other colour is the part of the total that is off screen. The page already hears about selections in `slideSwitchViewDidSelectTab`, which today only logs the index, so the colour change belongs there. The first tab is marked in `layOut()`, because I should not rely on the switch view announcing its initial selection. Swiping between pages probably reaches the same callback as tapping a title, but that still has to be checked in the switch view.

For the colours I reuse the two that `_initSlideSwitchView()` assigns to the tab row. Writing the same components a second time would let the row and the bar drift apart, so they become constants that both read. `UIColor` has a constexpr constructor, and the components stay the same, so the tab row looks as it does now.

The number of tabs gets a name as well, because the loops over the labels must agree with what `numberOfTab` returns. It still returns 2. The names "未开课" and "开课中" are held as text here. I could read each controller's title instead, but that title probably comes from its view model when the tab binds, so the bar would depend on when that happens. If the tab titles are ever reworded, these names have to follow.

A test should use unequal amounts, such as 2 and 1, and check both texts, so that a swapped tuple cannot pass. It should also check that 0 and 0 leaves both lines hidden with "0" and a disabled button, that a tab going back to zero loses its line while the other keeps its count, and that selecting tab 1 moves the selected colour to the second line. The total and the enabled state deserve a check in each of the count cases, since they must not change.

@@ -2,8 +2,8 @@
  * Builds the two-tab page of a teacher's classes above a fixed bar with the count and the confirm
  * button. viewDidLoad() lays out the views and then makes the tab controllers. bindViewModel()
  * uses those views, so it has to run after viewDidLoad(). From then on the selected amounts of
- * both tabs flow into one label and the button's enabled state, and a tap on the button runs the
- * view model's confirm command.
+ * both tabs flow into the total, a breakdown with one line per tab and the button's enabled state,
+ * and a tap on the button runs the view model's confirm command.
  */
 #include "Controllers/ClassSignUp/MyTeacherClassViewController.h"
 
@@ -15,6 +15,45 @@
 namespace {
 
 constexpr CGFloat kTeacherClassBarHeight = 50;
+constexpr CGFloat kConfirmButtonWidth = 110;
+
+// The tabs by position, and their names as the breakdown shows them.
+constexpr unsigned kNoClassTab = 0;
+constexpr unsigned kInClassTab = 1;
+constexpr unsigned kTabCount = 2;
+constexpr const char* kTabNames[kTabCount] = {"未开课", "开课中"};
+
+// Shared by the tab row and the breakdown.
+constexpr UIColor kTabNormalColor(0.64, 0.64, 0.64, 1);
+constexpr UIColor kTabSelectedColor(0.35, 0.79, 0.68, 1);
+
+// The breakdown: one small line per tab, stacked between the total and the confirm button. On a
+// bar 320 points wide the lines run from 120 to 202, and the button starts at 210.
+constexpr CGFloat kBreakdownLeft = 120;
+constexpr CGFloat kBreakdownGap = 8;
+constexpr CGFloat kBreakdownTop = 8;
+constexpr CGFloat kBreakdownLineHeight = 17;
+constexpr CGFloat kBreakdownFontSize = 12;
+// The line of a tab has this tag plus the tab's index; the tab row's buttons count from 100.
+constexpr int kBreakdownTag = 200;
+
+// The bar must already hold the lines, which layOut() adds.
+std::shared_ptr<UILabel> breakdownLabel(UIView& bar, unsigned tab) {
+    return std::static_pointer_cast<UILabel>(bar.viewWithTag(kBreakdownTag + static_cast<int>(tab)));
+}
+
+// A tab with nothing ticked shows no line.
+void showBreakdownAmount(UIView& bar, unsigned tab, int amount) {
+    auto label = breakdownLabel(bar, tab);
+    label->setText(std::string(kTabNames[tab]) + " " + std::to_string(amount));
+    label->setHidden(amount == 0);
+}
+
+// Gives the line of the tab on display the colour of the selected tab title.
+void markShownTab(UIView& bar, unsigned shownTab) {
+    for (unsigned tab = 0; tab < kTabCount; ++tab)
+        breakdownLabel(bar, tab)->setTextColor(tab == shownTab ? kTabSelectedColor : kTabNormalColor);
+}
 
 }  // namespace
 
@@ -42,8 +81,20 @@
     bar->addSubview(caption);
     classAmountLabel = std::make_shared<UILabel>(CGRectMake(80, 15, 40, 20));
     bar->addSubview(classAmountLabel);
-    confirmButton =
-        std::make_shared<UIButton>(CGRectMake(screen.size.width - 110, 0, 110, kTeacherClassBarHeight));
+    CGFloat buttonLeft = screen.size.width - kConfirmButtonWidth;
+    // Hidden until the first amounts arrive.
+    for (unsigned tab = 0; tab < kTabCount; ++tab) {
+        auto line = std::make_shared<UILabel>(
+            CGRectMake(kBreakdownLeft, kBreakdownTop + tab * kBreakdownLineHeight,
+                       buttonLeft - kBreakdownGap - kBreakdownLeft, kBreakdownLineHeight));
+        line->setTag(kBreakdownTag + static_cast<int>(tab));
+        line->setFont(UIFont::systemFontOfSize(kBreakdownFontSize));
+        line->setHidden(true);
+        bar->addSubview(line);
+    }
+    markShownTab(*bar, kNoClassTab);
+    confirmButton = std::make_shared<UIButton>(
+        CGRectMake(buttonLeft, 0, kConfirmButtonWidth, kTeacherClassBarHeight));
     confirmButton->setTitle("确定", UIControlStateNormal);
     confirmButton->setBackgroundColor(UIColor::colorWithRGB255(89, 201, 173));
     bar->addSubview(confirmButton);
@@ -62,8 +113,8 @@
 }
 
 void MyTeacherClassViewController::_initSlideSwitchView() {
-    slideSwitchView->tabItemNormalColor = UIColor::colorWithRed(0.64, 0.64, 0.64, 1);
-    slideSwitchView->tabItemSelectedColor = UIColor::colorWithRed(0.35, 0.79, 0.68, 1);
+    slideSwitchView->tabItemNormalColor = kTabNormalColor;
+    slideSwitchView->tabItemSelectedColor = kTabSelectedColor;
     if (auto line = UIImage::imageNamed("slide_line"))
         slideSwitchView->shadowImage = line->resizableImageWithCapInsets(UIEdgeInsets{20, 0, 0, 0});
     auto model = viewModel();
@@ -92,13 +143,19 @@
     std::weak_ptr<MyTeacherClassViewController> weak =
         std::static_pointer_cast<MyTeacherClassViewController>(shared_from_this());
     // Emits first when both amounts have delivered a value, then on a new value of either. Amounts
-    // 2 and 1 give the text "3" and an enabled button; 0 and 0 give "0" and a disabled one.
+    // 2 and 1 give the text "3", the lines "未开课 1" and "开课中 2" and an enabled button; 0 and 0
+    // give "0", no lines and a disabled button. The in-class amount comes first in the tuple,
+    // although its tab is the second one.
     disposeBag.add(combineLatest(model->myTeacherInClassViewModel->selectedAmount.signal(),
                                  model->myTeacherNoClassViewModel->selectedAmount.signal())
                        .subscribeNext([weak](const std::tuple<int, int>& amounts) {
                            auto self = weak.lock();
                            if (!self) return;
-                           std::string text = std::to_string(std::get<0>(amounts) + std::get<1>(amounts));
+                           int inClass = std::get<0>(amounts);
+                           int noClass = std::get<1>(amounts);
+                           showBreakdownAmount(*self->bar, kNoClassTab, noClass);
+                           showBreakdownAmount(*self->bar, kInClassTab, inClass);
+                           std::string text = std::to_string(inClass + noClass);
                            self->classAmountLabel->setText(text);
                            self->confirmButton->setEnabled(text != "0");
                        }));
@@ -111,7 +168,7 @@
 }
 
 unsigned MyTeacherClassViewController::numberOfTab(UTSlideSwitchView&) {
-    return 2;
+    return kTabCount;
 }
 
 std::shared_ptr<UIViewController> MyTeacherClassViewController::slideSwitchViewViewOfTab(UTSlideSwitchView&,
@@ -125,4 +182,5 @@
 
 void MyTeacherClassViewController::slideSwitchViewDidSelectTab(UTSlideSwitchView&, unsigned index) {
     logLine("slideSwitchView didSelectTab " + std::to_string(index));
+    markShownTab(*bar, index);
 }
